When the initial path given to a file dialog lies in a folder that has since been deleted, renamed or unmounted, the dialog is still pointed at that missing folder. It should open on the nearest enclosing folder that exists, so users start close to their files.

AskForFilePath cuts the folder part of the native path into startFolder and replaces it only when it is empty, using the current folder from getcwd. That covers an initial path without a folder, but not one whose folder is gone. A path remembered from an earlier session can easily outlive its folder. The missing folder is then kept as the place to start, and where the dialog really opens is probably left to the toolkit.

I want to climb from the requested folder to the first ancestor that is a folder on disk. Falling straight back to the current folder would be simpler, but it discards the part of the path that is still right. DialogStartFolder already climbs, for names that are not UTF-8, but it works on the text alone. dialog_paths_test.cpp expects fixed answers from it for paths such as "/home/\xE9l\xE8ve/Documents/Quenzari", which need not exist on the machine running the test. The disk check therefore belongs in a separate step, DeepestExistingFolder, applied when startFolder is computed. GetPathKind already answers 2 for a folder, and PathFromNative carries the bytes over exactly, so no new system call is needed here.

Take "/home/a/listes/2023/mots.txt" when only "/home/a/listes" remains. Today startFolder is "/home/a/listes/2023"; with the climb it becomes "/home/a/listes". With "C:\Listes\mots.txt", the native path has "/" separators, so startFolder is "C:/Listes" today. If no such relative folder exists, the climb goes through "C:" to an empty string, and the existing getcwd fallback then supplies the current folder. In both cases startName stays "mots.txt", because it is cut from the path separately.

The loop has to stop at "/" as well as at an empty string, because cutting "/" at its only slash gives "/" again. A folder that exists passes through unchanged, and so does an empty one. A file standing where the folder used to be also counts as missing, since its kind is not 2. Test mode returns before this code, so the scripted dialogs keep recording the initial path as given. A test should pin down the request handed to the back end for an existing folder, a missing one under an existing parent, and a relative path of which nothing exists.

@@ -82,6 +82,17 @@
 
 bool IsUtf8(const std::string& bytes) { return ToUtf8(FromUtf8(bytes)) == bytes; }
 
+// The folder itself when it is on the disk, else the deepest one above it that is: a remembered
+// path may name a folder since deleted, renamed or unmounted. "" when nothing of a relative path
+// exists.
+std::string DeepestExistingFolder(std::string folder) {
+  while (!folder.empty() && folder != "/" && GetPathKind(PathFromNative(folder)) != 2) {
+    const size_t slash = folder.find_last_of('/');
+    folder = slash == std::string::npos ? "" : folder.substr(0, slash == 0 ? 1 : slash);
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string DialogStartFolder(const std::string& nativeFolder) {
@@ -105,10 +116,11 @@
 
   std::string path = ToNativePath(initial);
   size_t slash = path.find_last_of('/');
-  std::string startFolder =
-      slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash);
+  std::string startFolder = DeepestExistingFolder(
+      slash == std::string::npos ? "" : path.substr(0, slash == 0 ? 1 : slash));
   std::string startName = slash == std::string::npos ? path : path.substr(slash + 1);
-  // With no folder GTK would open on its recent files; the callers mean the current folder.
+  // With no folder (none given, or none of it exists) GTK would open on its recent files; the
+  // callers mean the current folder.
   if (startFolder.empty()) {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd)) startFolder = cwd;
